The teaser's look depends on bare numbers scattered through its drawing code: wave amplitudes, phase steps, glyph height and start bit, and the colour base and cycle. Some must agree with the band size that the header promises or fit in a byte, but nothing checks this. A slightly larger amplitude compiles cleanly and pushes the text below the promised band. Give these settings names in one place in the file, and make the build fail with a clear message when they, or the message length, break those limits. The current picture and state must stay exactly the same.

The motion and the look of the scroller come from a handful of literals. `FillWaves` passes amplitudes 20 and 8 to `WaveEntry`, `StepPhases` adds 2 and 4, `ShiftTextStrip` and `DrawNewColumn` both use 16 for the glyph height, and the colour formula contains 32 and 60. The start bit 7 is written both in `StepGlyphColumn` and in `StartTeaser`. None of these numbers has a name, so someone who tunes the picture has to find each one and work out what else depends on it.

The real risk is that several of them are tied to constants in the header. `BandRows` is 79, with the promise that the band never reaches below screen row 78, and `BandLitRows` is 72, for text that lights only rows 4 to 75. Those values follow from the amplitudes. Each wave entry runs from 0 to twice its amplitude, so the two waves together move the strip down by at most 2 x (20 + 8) = 56 rows. Adding the 23 strip rows gives 79, and adding the 16 glyph rows gives 72. Today this arithmetic is not written down anywhere in the code that sets the amplitudes.

Suppose someone raises the small amplitude from 8 to 10. Under the present lines this compiles without complaint. The large table peaks at 40 and the small one at 20, so a column can start 60 rows down, and its last strip row lands on screen row 82. That breaks the promise about row 78, and code that reads only the band would probably lose the bottom of the text. With the limits checked at compile time, 60 + 23 = 83 exceeds 79, and the build stops with a message about `BandRows`.

The phases have a similar trap. They are stored as `uint8_t`, and `StepPhases` takes the remainder before it adds the step. If the large step becomes 8, the phase climbs from 0 to 248, and the next value is 256, which the cast turns into 0. The wave should continue from the equivalent of 6, so the picture would jump. The largest value that this formula can give is the length minus one plus the step. That is 251 for the large wave and 183 for the small one today, and 257 with a step of 8, which a check against `UINT8_MAX` rejects.

I want the settings to stand together right after `MessageText`, before the code that uses them. A small `WaveSpec` struct holds the length, amplitude and step of one wave, with one constant for the large wave and one for the small. This keeps the three numbers that describe a wave side by side, whereas now the amplitude is in `FillWaves` and the step is in `StepPhases`. `WaveEntry` can then take the spec instead of a separate length and amplitude, and both phases can go through one helper that applies the same remainder and addition.

The other settings become plain constants. The glyph height can come from `FontTable` itself, because its inner array already has 16 entries, and a second hand-written 16 would only be one more number to keep in step. The leftmost bit, the colour base and the colour cycle get names of their own. The peak colour, which a comment currently works out as 113, becomes a check that the sum fits in a byte. A base of 200, for example, would give a peak of 281, and the cast would silently wrap it to 25.

Two more limits belong with these. The block move in `ShiftTextStrip` reads one byte beyond the text rows, namely column 0 of the strip row below them. That is safe only while a strip row exists there, so the check is that `StripTextTop` plus the glyph height is less than `StripRows`, which is 20 < 23 today. The message length also has to fit the length byte in `TeaserMessage[0]`, and it must not be zero, because `StepGlyphColumn` divides by it. At present a comment mentions the division by zero, but nothing prevents it.

I considered moving the amplitudes into the header next to `BandRows` and deriving the band size from them. That would make the header carry tuning values that its users have no need for, and a changed amplitude would then silently resize the band for all of them. I prefer to treat the band constants as the promise and the amplitudes as the part that has to respect it. Clamping at run time is also wrong, since it would draw a distorted wave instead of telling the maintainer which setting is too large.

The band checks should use `<=`, not equality. The header says that the band never goes below a certain row, so a gentler wave still keeps the promise and should build. The phase check is deliberately a little strict, because it covers any phase that the byte could hold, not just the ones that a given step reaches from 0. A large step of 10 would in practice never pass 250, yet it would be refused. That seems a fair price for a bound that holds from any starting phase.

The column offsets are `uint16_t`, so I also want a check that the lowest starting row fits. An offset is probably that row times `ScreenWidth` plus the column, which gives at most 56 x 320 + 319 = 18239. This is far below the limit, and the band check would fail long before it. Still, the check records why the narrow type is sufficient, and it costs nothing at run time.

Behaviour must not move at all. The tests and the benchmark call only `StartTeaser` and `DrawFrame`, and both keep their signatures. The sine expression keeps the same order of operations and the same operand types, so the rounding cannot change. Large entry 0 stays 20 and entry 1 stays 21. The large phase still goes from 248 to 250 and then to 2, and the small one from 176 to 180 and then to 4.

A run-time test should pin down those wave entries, the phase pairs around each wrap, and the colours of a lit column, because these are the places where a setting could be wired to the wrong wave. The limits themselves need no test of their own, since every build evaluates them. The comments that quote row 20 and the zero length need new wording, so that they point to the guarantee instead of repeating a number that may change.

@@ -18,17 +18,52 @@
     "Coming soon - a revolutionary new Door Game from Thornquistmarvelworks!  "
     "Changing the way *YOU* see door games in 1996!         ";
 
-uint16_t WaveEntry(int i, int length, int amplitude) {
+// One of the two summed waves: its period in columns, its swing either side of the middle in rows,
+// and how far its phase moves each frame.
+struct WaveSpec {
+  int Length;
+  int Amplitude;
+  int Step;
+};
+
+constexpr WaveSpec LargeSpec{LargeWaveLength, 20, 2};
+constexpr WaveSpec SmallSpec{SmallWaveLength, 8, 4};
+
+constexpr int GlyphRows = std::tuple_size_v<FontTable::value_type>;
+constexpr int LeftmostBit = 7;
+
+// A lit pixel's colour is the base plus its bit, its glyph row and its character's place in the cycle.
+constexpr int ColourBase = 32;
+constexpr int ColourCycle = 60;
+
+// Entries run from 0 to twice the amplitude, so no column starts below this screen row.
+constexpr int MaxWaveRow = 2 * (LargeSpec.Amplitude + SmallSpec.Amplitude);
+
+// What the header promises about the band.
+static_assert(MaxWaveRow + StripRows <= BandRows, "the waves carry the strip below BandRows");
+static_assert(MaxWaveRow + GlyphRows <= BandLitRows, "the waves carry the text outside BandLitRows");
+// The shift reads one byte past the text rows.
+static_assert(StripTextTop + GlyphRows < StripRows, "the strip needs a black row under the text");
+// What the narrow fields of TeaserState can hold.
+static_assert(MaxWaveRow * ScreenWidth + ScreenWidth - 1 <= UINT16_MAX, "a column offset overflows");
+static_assert(LargeSpec.Length - 1 + LargeSpec.Step <= UINT8_MAX, "the large phase overflows its byte");
+static_assert(SmallSpec.Length - 1 + SmallSpec.Step <= UINT8_MAX, "the small phase overflows its byte");
+static_assert(ColourBase + LeftmostBit + (GlyphRows - 1) + (ColourCycle - 1) <= UINT8_MAX,
+              "the peak colour overflows the palette index");
+static_assert(!MessageText.empty() && MessageText.size() <= UINT8_MAX,
+              "the message must have 1 to 255 characters");
+
+uint16_t WaveEntry(int i, const WaveSpec& wave) {
   // lround takes halves away from zero, as the tables were made.
-  double angle = 2.0 * std::numbers::pi * i / length;
+  double angle = 2.0 * std::numbers::pi * i / wave.Length;
   // Adding the amplitude keeps entries at 0 or above: large entry 1 is 20 x sin = 0.503, rounded
   // to 1, stored as 21.
-  return static_cast<uint16_t>(std::lround(amplitude * std::sin(angle)) + amplitude);
+  return static_cast<uint16_t>(std::lround(wave.Amplitude * std::sin(angle)) + wave.Amplitude);
 }
 
 void FillWaves(TeaserState& teaser) {
-  for (int i = 0; i < LargeWaveLength; ++i) teaser.LargeWave[i] = WaveEntry(i, LargeWaveLength, 20);
-  for (int i = 0; i < SmallWaveLength; ++i) teaser.SmallWave[i] = WaveEntry(i, SmallWaveLength, 8);
+  for (int i = 0; i < LargeSpec.Length; ++i) teaser.LargeWave[i] = WaveEntry(i, LargeSpec);
+  for (int i = 0; i < SmallSpec.Length; ++i) teaser.SmallWave[i] = WaveEntry(i, SmallSpec);
 }
 
 void FillColumnOffsets(TeaserState& teaser) {
@@ -43,16 +78,16 @@
   // One block move over the 16 text rows: each row's column 319 takes the
   // next row's column 0, which the new column then overwrites.
   uint8_t* start = &teaser.TextStrip[StripTextTop * ScreenWidth];
-  // The last byte read is column 0 of strip row 20, which stays black.
-  std::memmove(start, start + 1, 16 * ScreenWidth);
+  // The last byte read is column 0 of the strip row under the text, which stays black.
+  std::memmove(start, start + 1, GlyphRows * ScreenWidth);
 }
 
 void DrawNewColumn(TeaserState& teaser) {
   const auto& glyph = teaser.RomFont[teaser.CurrentChar];
-  for (int r = 0; r < 16; ++r) {
+  for (int r = 0; r < GlyphRows; ++r) {
     bool lit = (glyph[r] >> teaser.GlyphBit) & 1;
-    // The sum peaks at 32 + 7 + 15 + 59 = 113.
-    uint8_t colour = static_cast<uint8_t>(32 + teaser.GlyphBit + r + teaser.CharIndex % 60);
+    uint8_t colour =
+        static_cast<uint8_t>(ColourBase + teaser.GlyphBit + r + teaser.CharIndex % ColourCycle);
     teaser.TextStrip[(r + StripTextTop) * ScreenWidth + ScreenWidth - 1] = lit ? colour : 0;
   }
 }
@@ -62,9 +97,9 @@
     --teaser.GlyphBit;
     return;
   }
-  teaser.GlyphBit = 7;
+  teaser.GlyphBit = LeftmostBit;
   // Indices run 1 to length, skipping the length byte: with 128 characters, 127 gives 128 and 128
-  // gives 1. A zero length would divide by zero.
+  // gives 1. The build refuses an empty message, so the length is not zero once StartTeaser has run.
   teaser.CharIndex = static_cast<uint8_t>(teaser.CharIndex % teaser.TeaserMessage[0] + 1);
   teaser.CurrentChar = teaser.TeaserMessage[teaser.CharIndex];
 }
@@ -80,10 +115,15 @@
   }
 }
 
+uint8_t NextPhase(uint8_t phase, const WaveSpec& wave) {
+  // The remainder comes first, so a phase can equal the length, equivalent to 0 in the lookups:
+  // the large one reaches 250, then goes to 2.
+  return static_cast<uint8_t>(phase % wave.Length + wave.Step);
+}
+
 void StepPhases(TeaserState& teaser) {
-  // The phase reaches 250, equivalent to 0 in the lookups, then goes to 2.
-  teaser.LargePhase = static_cast<uint8_t>(teaser.LargePhase % LargeWaveLength + 2);
-  teaser.SmallPhase = static_cast<uint8_t>(teaser.SmallPhase % SmallWaveLength + 4);
+  teaser.LargePhase = NextPhase(teaser.LargePhase, LargeSpec);
+  teaser.SmallPhase = NextPhase(teaser.SmallPhase, SmallSpec);
 }
 
 }  // namespace
@@ -98,7 +138,7 @@
   teaser.TextStrip.fill(0);
   teaser.LargePhase = 0;
   teaser.SmallPhase = 0;
-  teaser.GlyphBit = 7;
+  teaser.GlyphBit = LeftmostBit;
   teaser.CharIndex = 1;
   teaser.CurrentChar = teaser.TeaserMessage[1];
 }
